The nested-loop deletion test cannot tell "the modal handler has not run" from "the victim died during its loop". In the second case it keeps stepping towards the clock limit and fails without saying which happened. It should distinguish the two, and its handler should be complete once constructed.

`ModalHandler` starts with `victim` and `victimGone` null and `aliveAfterModalLoop` false, and the test fills in the two pointers afterwards. The bool carries two meanings. It is false before the mouse message arrives, and it is false again when the handler stores `!*victimGone` with the flag already raised. The waiting loop also tests `handler.victim`, but the test has just assigned it from `new Victim(&gone)`, and the handler passes it on without clearing it, so that condition is always true and only distracts from the real one.

Two runs show the difference. If the victim survives the nested loop, `*victimGone` is false and `aliveAfterModalLoop` becomes true. The waiting loop ends today, and it still does when the result is a `std::optional<bool>` holding true. If the victim is destroyed too early, the handler stores false today, which equals the initial value, so the test goes on calling `UpdateAppStep` until `NowMs()` reaches 100000. With an optional, the stored false is still a value, so the loop ends as soon as the handler has returned, and the expectation on that value fails directly.

A second bool such as "handled" would also separate the cases, but it would have to be kept in step with the result by hand. The optional keeps both facts in one member, and the assignment in the handler works unchanged. I call `has_value()` explicitly, because a bare `!` on an optional bool reads as a test of the bool inside. A constructor taking the victim and its flag matches how `Victim` already receives its own flag, and it removes the half-initialised state. The handler only reads the flag, so a pointer to const is enough.

The case where the click never reaches the handler still needs the clock limit, and it should be reported as such. An assertion that the optional has a value comes first, after the handler is removed from the widget manager, so a failure there does not leave a destroyed widget attached. It also protects the dereference that follows. The checks that the victim outlives the nested loop and is gone afterwards both stay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "framework/app/key_codes.h"
@@ -370,6 +371,8 @@
 // a dialog's WaitForResult does.
 class ModalHandler : public Widget {
 public:
+    // victimGone points to the flag that the victim's destructor raises.
+    ModalHandler(Widget* victim, const bool* victimGone) : victim(victim), victimGone(victimGone) {}
     void OnMouseDown(int, int, int, int) override {
         AppBase* app = AppBase::Get();
         app->DeleteWidgetLater(victim);
@@ -378,9 +381,10 @@
         for (int i = 0; i < 200; ++i) app->UpdateAppStep(nullptr);
         aliveAfterModalLoop = !*victimGone;
     }
-    Widget* victim = nullptr;
-    bool* victimGone = nullptr;
-    bool aliveAfterModalLoop = false;
+    Widget* victim;
+    const bool* victimGone;
+    // Empty until the nested loop has ended.
+    std::optional<bool> aliveAfterModalLoop;
 };
 
 class Victim : public Widget {
@@ -394,18 +398,17 @@
 
 TEST_F(MainLoop, WidgetQueuedForDeletionSurvivesTheNestedLoop) {
     bool gone = false;
-    ModalHandler handler;
+    ModalHandler handler(new Victim(&gone), &gone);
     handler.SetBounds(300, 300, 20, 20);
-    handler.victim = new Victim(&gone);
-    handler.victimGone = &gone;
     app.GetWidgetManager()->AddChild(&handler);
     app.headless->InjectMessage(AppMessage::MouseDown(305, 305, MouseButton::Left));
-    while (handler.victim && !handler.aliveAfterModalLoop && app.clock->NowMs() < 100000) app.UpdateAppStep(nullptr);
+    while (!handler.aliveAfterModalLoop.has_value() && app.clock->NowMs() < 100000) app.UpdateAppStep(nullptr);
     // Once the nested loop has returned, the outer loop may delete the victim, so gone must be
     // true after this run.
     app.RunFor(50);
     app.GetWidgetManager()->RemoveChild(&handler);
-    EXPECT_TRUE(handler.aliveAfterModalLoop);
+    ASSERT_TRUE(handler.aliveAfterModalLoop.has_value()) << "the handler did not run";
+    EXPECT_TRUE(*handler.aliveAfterModalLoop);
     EXPECT_TRUE(gone);
 }
 
